The tests don't cover what the landing dust does when blocks land in quick succession and more landings overlap than it can show. Pin down that the newest landing still gets its puffs, that the oldest landing gives up its own, and that the playing count stays right, so a busy tower doesn't lose its dust unnoticed.

LandingDust makes its puffs once and takes them in turn: kPuffsPerLanding is 3 and kLandings is 4, so twelve puffs exist, and its header promises that a further landing takes the oldest. The check at the end of the neighbouring case only establishes that an idle puff has alpha 0. That says nothing about a pool that is already full, where a mistake would show as missing dust or a playing count that drifts.

I drive the dust through Puff directly instead of dropping five blocks. Real drops would depend on physics timing, and the puffs fade in about 0.4 s, so overlapping five of them reliably would be awkward. Calling Puff once per frame gives the landings distinct ages and keeps them all playing, assuming the harness steps at an ordinary frame rate.

Playing() alone can't tell whose puffs were taken: it should read 12 both before and after the fifth landing, and it would also read 12 if that landing were simply refused. So the fixture needs a way to count the visible puffs around a given x. Landings 10 units apart with a reach of 5 keep the groups separate, because the drift of a block one unit wide should be far smaller than that. Idle puffs are left out by their zero alpha, which matters because they probably rest near the origin, where the first landing is.

With landings at x = 0, 10, 20 and 30, I expect Playing() to be 12 and three puffs near 0. After one more at x = 40, Playing() should still be 12, with none near 0, three near 10 and three near 40. A pool that refused the fifth landing would leave three near 0 and none near 40, while a counter that ignored reused puffs would read 15. Sixty frames later Playing() has to be 0, which also catches a count that never comes back down after puffs are reused.

@@ -44,6 +44,13 @@
     }
     static LandingSquash* Squash(MoveBlock* block) { return block->GetBlock()->GetComponent<LandingSquash>(); }
     static SpriteRenderer* Picture(MoveBlock* block) { return block->GetBlock()->GetComponent<SpriteRenderer>(); }
+    /// Puffs that are seen (not clear) within 5 units of `x`.
+    int PuffsNear(float x) const {
+        int seen = 0;
+        for (const auto& puff : dust->GetNode()->Children())
+            if (puff->GetComponent<SpriteRenderer>()->GetColor().a > 0 && std::abs(puff->Position().x - x) < 5) ++seen;
+        return seen;
+    }
 
     LandingDust* dust = nullptr;
     int landings = 0;
@@ -127,6 +134,24 @@
         EXPECT_EQ(puff->GetComponent<SpriteRenderer>()->GetColor().a, 0) << "an idle puff is not seen";
 }
 
+TEST_F(LandingStand, ALandingBeyondTheLastFreePuffsTakesTheOldestOnes) {
+    // A frame apart in time and 10 units apart in place, so each landing's puffs can be told.
+    const auto land = [&](int i) {
+        dust->Puff({10.0f * static_cast<float>(i), 0}, 1, 5);
+        Step();
+    };
+    for (int i = 0; i < LandingDust::kLandings; ++i) land(i);
+    EXPECT_EQ(dust->Playing(), LandingDust::kPuffsPerLanding * LandingDust::kLandings);
+    EXPECT_EQ(PuffsNear(0), LandingDust::kPuffsPerLanding);
+    land(LandingDust::kLandings);
+    EXPECT_EQ(dust->Playing(), LandingDust::kPuffsPerLanding * LandingDust::kLandings);
+    EXPECT_EQ(PuffsNear(0), 0) << "the oldest landing gave up its puffs";
+    EXPECT_EQ(PuffsNear(10), LandingDust::kPuffsPerLanding) << "the next oldest kept its own";
+    EXPECT_EQ(PuffsNear(10.0f * LandingDust::kLandings), LandingDust::kPuffsPerLanding);
+    Step(60);
+    EXPECT_EQ(dust->Playing(), 0);
+}
+
 TEST_F(LandingStand, AHarderLandingIsHeardLouder) {
     DropFrom(0.3f);
     ASSERT_FALSE(toks.empty());
